When a notification balloon's title or text is too long, it is cut off without any sign that words are missing, and the cut can split a character in half. A shortened title or text should end in an ellipsis and contain only whole characters, so that users know the warning continues.

NotifyBalloon copies the title and the text into the fixed arrays szInfoTitle and szInfo. Each length is limited by std::min to the array size minus one. When a string is longer, the surplus disappears silently. The user then sees a warning that simply stops, possibly in the middle of a word or path, and cannot tell that it is incomplete. The limit also counts UTF-16 code units, so the last unit copied can be the first half of a surrogate pair, which is not a valid character by itself.

The Windows headers declare szInfo with 256 units and szInfoTitle with 64. A text of 300 units currently shows its first 255 units and nothing else. With the new behaviour it shows the first 254 units followed by the ellipsis U+2026, and the NUL takes the last place. If unit 254 is a high surrogate, it is dropped too, so 253 units precede the ellipsis. A title of 64 units now keeps 62 units plus the ellipsis, instead of 63 bare units. A text of exactly 255 units still fits and is copied whole, as is a title of 63 units.

Both fields need the same rule, so I put it in one helper, CopyToField, which takes the field, its size and the string. Repeating the surrogate check for each field would invite the two copies to drift apart. Shortening the strings in the callers would force them to know the field sizes of a Windows record, and those sizes matter only where the record is filled. I use the single character U+2026 rather than three full stops because it costs only one unit of the limited space.

The signature and the returned value of NotifyBalloon do not change. A caller notices only that an overlong string loses one or two more units and gains the ellipsis. A test of the copying should pin down an empty string, a string that exactly fills the field, one that is a single unit too long, and one whose cut falls inside a surrogate pair.

@@ -18,6 +18,22 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 tip text copies unit for unit");
+
+// Copies `text` with its NUL into a record's field of `size` units (at least 3). A text that does not
+// fit is cut between two characters, never inside a surrogate pair, and ends in an ellipsis.
+void CopyToField(wchar_t *field, std::size_t size, const std::wstring &text) {
+    std::size_t units = text.size();
+    const bool cut = units >= size;
+    if (cut) {
+        units = size - 2; // room for the ellipsis and the NUL
+        if ((text[units - 1] & 0xFC00) == 0xD800)
+            --units; // a high surrogate whose other half is cut off
+    }
+    std::memcpy(field, text.c_str(), units * sizeof(wchar_t));
+    if (cut)
+        field[units++] = L'\u2026';
+    field[units] = L'\0';
+}
 
 // The text of a call that fills a buffer of the size it is given: `fill(buffer, size)` answers the
 // length of the text without its NUL when it fitted, the size it needs with the NUL when it did not,
@@ -188,10 +204,8 @@
     data.hWnd = reinterpret_cast<HWND>(record.hWnd);
     data.uID = record.uID;
     data.uFlags = NIF_INFO;
-    const std::size_t textUnits = std::min(text.size(), std::size(data.szInfo) - 1);
-    std::memcpy(data.szInfo, text.c_str(), textUnits * sizeof(wchar_t));
-    const std::size_t titleUnits = std::min(title.size(), std::size(data.szInfoTitle) - 1);
-    std::memcpy(data.szInfoTitle, title.c_str(), titleUnits * sizeof(wchar_t));
+    CopyToField(data.szInfo, std::size(data.szInfo), text);
+    CopyToField(data.szInfoTitle, std::size(data.szInfoTitle), title);
     data.dwInfoFlags = NIIF_WARNING;
     return Traced(::Shell_NotifyIconW(NIM_MODIFY, &data), "Shell_NotifyIconW(balloon)") != FALSE;
 }
